Restoring a window's saved band layout can put bands in the wrong places when one of the saved positions has no usable entry, for example because the window no longer has the band saved there. A band that has already been put in its saved position can be pushed out of it by a later entry. When saved widths are applied, they then go to the wrong bands.

Each band that the saved layout names should end at the position its entry gives, with the width saved there. Bands without an entry should take the free positions in their present order. Layouts without such gaps must restore as they do today.

LeerPerfilFichero rebuilds the band order while it reads the entries. For each position p it looks up the named band with BandaPorNombre, calls bandas.move(origen, p), and writes the flags to bandas[p]. The width goes to anchos[p] and is handed out after the loop. That design relies on an assumption stated in the comment above anchos: a move shifts only bands that are not yet placed.

The assumption holds as long as every position up to p has received its own band. In that case each band still waiting to be placed sits at p or later, so origen is never below p, and the move only shifts waiting bands to the right.

It fails once a position is skipped. The loop continues past an entry whose name is no band of the window, and a band that is still waiting stays in that gap. If a later entry names that band, origen is below p, and the move shifts everything from origen + 1 to p one step to the left. That range can include bands that earlier entries have already placed.

Take a window with bands A, B, C and D, and a saved layout with A at position 1 with width 100, a vanished band at position 2, B at position 3 with width 80, and C at position 4 with width 60. Today A stays first, the second entry is skipped, and B moves from index 1 to index 2, which gives A, C, B, D. Then C moves from index 1 to index 3, which gives A, B, D, C. B was placed at index 2 and now sits at index 1.

The widths make this worse, because they are noted by position and the positions no longer hold the bands they were noted for. In that example anchos is 100, 0, 80, 60, so B gets width 0 and D gets the 80 that was saved for B. The visibility and row flags do travel with their band, but the row break then sits at a different place in the order. If the window later saves its layout, the wrong order probably becomes the stored one.

The cause is that one list serves both as the source of bands and as the result under construction. I want to separate the two. While the entries are read, bandas keeps its order, and a list called ocupantes records which band each position takes, as an index into that order. The value kLibre marks a position that no entry has claimed. Only when all entries are read does ColocarBandas build the final order, so no entry can disturb an earlier one.

With the same example, ocupantes becomes 0, kLibre, 1, 2. ColocarBandas puts A first, gives the free second position to D because D is the only band nobody claimed, and then puts B and C in their places. The result is A, D, B, C with widths 100, 0, 80 and 60. B and C get their own widths back, and D gets 0, which is what the documented contract says for a position without a width.

I considered keeping the moves and correcting the displaced bands afterwards, or swapping bands instead of moving them. A swap would protect the placed bands, but it would change the relative order of the waiting bands even in complete layouts: with A, B, C and only C saved first, a swap gives C, B, A, while the present move gives C, A, B. I also considered closing the gap so that B and C move up, but then the number in the key would no longer decide the position. Filling the free positions in the present order avoids both problems.

An entry can also name a band that an earlier entry has already claimed. Today the later entry moves the band again, so the last one wins, and I keep that rule. OcuparPosicion frees the earlier position before it claims the new one, which also guarantees that no band appears twice in the result. With bands A, B, C and A named at positions 1 and 2, both versions give B, A, C. The width noted at position 1 stays with that position, as it does now.

Because the bands stay where they are during the loop, the flags have to be written to bandas[origen] instead of bandas[p]. The widths stay indexed by p, since they are applied after ColocarBandas has run and then match the final positions. The condition on AnchosAplicados does not change: without a usable first entry the bands keep their own widths, and those widths now travel inside each TBanda to its place.

That case shows the order fault without any widths involved. With bands A, B, C, no usable first entry, A saved at position 2 and B at position 3, the present code goes through B, A, C and ends with A, C, B, so A is first although it was saved second. With the new code the free first position goes to C, and the result is C, A, B. The widths are not touched, because AnchosAplicados is false.

Complete layouts and layouts that simply end early come out as before. When positions are claimed from the first one without a gap, the unclaimed bands follow in their original order, which is also what the successive moves produce. In ColocarBandas the index libre cannot run past the end, because each claimed position holds a different band, so there are exactly as many unclaimed bands as free positions. The signature, the keys and the format of the entries all stay as they are, so the caller in the window code needs no change.

A test should pin down the four-band example with order and widths, and the three-band example without a first entry, checking that AnchosAplicados is false and that each band keeps its width. A third case should name one band twice and expect B, A, C. It is also worth checking a row flag in the first example, so that the flags are shown to follow the band rather than the position the loop is at. The comments that describe moves during the loop have to change as well, since they would no longer be true.

@@ -3,7 +3,8 @@
  * a profile that already holds the window's bands: it reorders them and overwrites only what the
  * file supplies, so the caller fills Bandas first. Writing replaces the section as a whole. Both
  * directions build a band's key from its position with the same helper, so the number in the key,
- * not the order in the file, decides where a band goes.
+ * not the order in the file, decides where a band goes. The bands that no entry names fill the
+ * positions left free, in the order they had in the window.
  */
 #include "frame/perfilfichero.h"
 
@@ -18,8 +19,43 @@
 const QString kInicia = QStringLiteral("Inicia");
 const QString kSigue = QStringLiteral("Sigue");
 
+// In a list of occupants: no saved entry has claimed the position.
+constexpr int kLibre = -1;
+
 // One character after "_Banda": the position + 1 (':' and on past the ninth band, as written).
 QString ClaveBanda(int posicion) { return QStringLiteral("_Banda") + QChar(u'1' + posicion); }
+
+// Gives the position to the band. A band named by two entries goes where the later one says, so
+// the position it had before becomes free again and no band is ever in two places.
+void OcuparPosicion(QList<int> &ocupantes, int posicion, int banda)
+{
+    const qsizetype anterior = ocupantes.indexOf(banda);
+    if (anterior >= 0)
+        ocupantes[anterior] = kLibre;
+    ocupantes[posicion] = banda;
+}
+
+// The bands in their final order: each claimed position takes its occupant (an index into
+// `bandas`), and the free ones take the remaining bands in the order of `bandas`. With bands
+// A, B, C, D and the positions 1, 3 and 4 claimed by A, B and C, the result is A, D, B, C.
+QList<TBanda> ColocarBandas(const QList<TBanda> &bandas, const QList<int> &ocupantes)
+{
+    QList<TBanda> colocadas;
+    colocadas.reserve(bandas.size());
+    int libre = 0; // the next band that may still be without a position
+    for (const int ocupante : ocupantes) {
+        if (ocupante != kLibre) {
+            colocadas.append(bandas[ocupante]);
+            continue;
+        }
+        // There are as many free positions as bands without one, so this stops in range.
+        while (ocupantes.contains(libre))
+            ++libre;
+        colocadas.append(bandas[libre]);
+        ++libre;
+    }
+    return colocadas;
+}
 
 } // namespace
 
@@ -59,8 +95,11 @@
     }
 
     QList<TBanda> &bandas = perfil.Bandas;
-    // Widths are noted by position and handed out after the loop, because each move below can
-    // shift bands not yet placed.
+    // The band that each position takes, as an index into the present order. The bands stay where
+    // they are until every entry is read, so that a later entry cannot push a band out of the
+    // position an earlier one gave it.
+    QList<int> ocupantes(bandas.size(), kLibre);
+    // Widths are noted by position and handed out once the bands are in their final order.
     QList<int> anchos(bandas.size(), 0);
     perfil.AnchosAplicados = false;
     for (int p = 0; p < bandas.size(); ++p) {
@@ -70,20 +109,22 @@
         const QStringList items = valor.split(u',');
         const int origen = BandaPorNombre(bandas, items[0]);
         if (origen >= bandas.size())
-            continue; // a band this window no longer has
-        // With bands A, B, C and C saved first, origen is 2 and p is 0: the list becomes C, A, B,
-        // and the flags then go to index 0.
-        bandas.move(origen, p);
+            continue; // a band this window no longer has: the position stays free
+        // With bands A, B, C and C saved first, origen is 2 and p is 0: position 0 is noted for C,
+        // and the flags go to index 2, where C still is.
+        OcuparPosicion(ocupantes, p, origen);
         // A short entry is accepted: value() gives an empty string for a missing item, so the band
         // ends hidden, not starting a row, with width 0.
-        bandas[p].Visible = items.value(1) == kVisible;
-        bandas[p].Inicia = items.value(2) == kInicia;
+        bandas[origen].Visible = items.value(1) == kVisible;
+        bandas[origen].Inicia = items.value(2) == kInicia;
         bool numero = false;
         const int ancho = items.value(3).trimmed().toInt(&numero);
         anchos[p] = numero && ancho >= 0 ? ancho : 0;
         if (p == 0)
             perfil.AnchosAplicados = true;
     }
+    // From here on an index into bandas is a final position, as in anchos.
+    bandas = ColocarBandas(bandas, ocupantes);
     // Without a usable first entry the bands keep their own widths, though order and flags from
     // later entries still apply.
     if (perfil.AnchosAplicados)
